MapEditsWhileMatchingAreSafe barely tests what it promises. After the first eight edits, its loop writes back values that the rows already hold, and the edits can finish before the matching thread has begun. It also never checks that a match sees one whole table. The edits should really change the map while matching runs, and a match that mixes two states should fail the test.

The loop picks the row with i % 8 and the number with i % 2. Because 8 is even, both follow the same parity: row 0 gets 7 at i = 0 and again at i = 8, and row 1 gets 8 at i = 1 and again at i = 9. From i = 8 onwards each call stores the binding that is already there. A matching thread that runs during the remaining 92 edits therefore has no changing state to trip over.

There is also a start-up race. Nothing makes the message thread wait for the new thread, so stop can become true before that thread tests it for the first time. In that case matches stays 0 and the test fails although the map is fine. If the thread merely starts late, the test passes with little or no overlap. I wait for the first match before editing, using testkit::pumpUntil with a 10 s limit. I use EXPECT_TRUE and not ASSERT_TRUE, because returning early would destroy a joinable std::thread and terminate the program.

For the edits I choose the number by pass, with (i / 8) % 2. Row 0 now becomes 8 at i = 0 and 7 at i = 8, and since all eight rows start at 7, every edit changes a binding. Random edits would change the map too, but this order gives something checkable. While a sweep takes the rows to 8, the rows still matching controller 7 are the last few; while a sweep brings them back to 7, they are the first few. All eight or none can match between sweeps. A match that reads some rows before an edit and others after later edits can leave a gap, for example row 0 together with rows 3 to 7, which is mask 0xf9. No single table of the sweep gives that mask, so isOneSweepStep rejects it, whereas 0xf8 and 0x07 are accepted.

The action receives the entry's ID, so I collect the IDs of rows 0 to 7 before the thread starts and turn each matched ID into a bit. Any other entry yields -1 from indexOf and is left out of the mask. The mask and the count of mixed matches are plain ints: only the matching thread touches them while it runs, and the message thread reads them after join. I count mixed matches and check the count at the end, which keeps the assertion out of the tight loop.

The test should also pin down that the edits arrive. One hundred edits are twelve full sweeps and four more edits, so rows 0 to 3 end at 8 and rows 4 to 7 at 7. One more match after join must give 0xf0. This relies on the first eight default entries being controller entries, which is probably so, since they drive the subgroups. The mixed check cannot provoke a bad interleaving on demand, but it reports one when it happens, and the existing check on matches stays.

@@ -136,6 +136,15 @@
 {
     std::vector<juce::uint8> data (bytes);
     return MidiMessage (data.data(), (int) data.size());
+}
+
+/** Whether these map rows (bit r for row r, 0 to 7) can match at one moment
+    while sweeps from row 0 to row 7 give and take their number in turn: the
+    first few rows, the last few, all or none. */
+bool isOneSweepStep (int rows)
+{
+    const int others = 0xff & ~rows;
+    return (rows & (rows + 1)) == 0 || (others & (others + 1)) == 0;
 }
 
 class ProcessorMidi : public testkit::TempHomeTest
@@ -254,22 +263,46 @@
 {
     juce::File folder = scratch();
     std::atomic<int> matches { 0 };
-    TV2MidiMapManager map (folder, [&matches] (const juce::String&, float) { ++matches; });
+    juce::StringArray ids;            // of rows 0 to 7
+    int matchedRows = 0, mixed = 0;   // the audio thread's until it is joined
+    TV2MidiMapManager map (folder, [&] (const juce::String& id, float)
+    {
+        ++matches;
+        if (const int row = ids.indexOf (id); row >= 0)
+            matchedRows |= 1 << row;
+    });
+    for (int row = 0; row < 8; ++row)
+    {
+        map.setChannelAndNumber (row, 0, 7);
+        ids.add (map.getEntry (row)->ID);
+    }
     std::atomic<bool> stop { false };
 
+    const juce::uint8 controller[] { 0xb0, 7, 100 };
     std::thread audio ([&]
     {
-        const juce::uint8 controller[] { 0xb0, 7, 100 };
         while (! stop.load())
+        {
+            matchedRows = 0;
             map.matchIncoming (controller, 3);
+            if (! isOneSweepStep (matchedRows))
+                ++mixed;
+        }
     });
-
+    EXPECT_TRUE (testkit::pumpUntil ([&] { return matches.load() > 0; }, 10000)) << "matching before the first edit";
+
+    // Sweeps over the rows, to 8 and back to 7 in turn: every edit changes the map.
     for (int i = 0; i < 100; ++i)
-        map.setChannelAndNumber (i % 8, 0, i % 2 == 0 ? 7 : 8);
+        map.setChannelAndNumber (i % 8, 0, (i / 8) % 2 == 0 ? 8 : 7);
 
     stop = true;
     audio.join();
     EXPECT_GT (matches.load(), 0);
+    EXPECT_EQ (mixed, 0) << "a match saw rows of different tables";
+
+    matchedRows = 0;
+    map.matchIncoming (controller, 3);
+    EXPECT_EQ (matchedRows, 0xf0) << "the last four edits took rows 0 to 3 to 8";
 }
 
 //==============================================================================
